The verdict tests only check the SQL conditions through the single alias "f". They don't check that verdicts::decided(), the C++ form of the decided rule, gives the same answer as the DECIDED condition, so the two could drift apart unnoticed. The tests should hold both forms to the same expected answers, and confirm that verdict conditions work with two aliases in one query and with the default alias.

The loop over the verdict cases compares the sets returned by the SQL conditions with the flags of each case. The comment at the top says that the raw-data flags are also held against C++ tests, so that both forms of a rule agree, but it makes no such promise for verdicts. Yet the decided rule also has two forms: the DECIDED condition for queries and verdicts::decided(), which takes a source string. The latter is documented as answering just as DECIDED does, and nothing in this loop calls it.

The cheapest check sits in the existing loop, where c->source and c->decided are both at hand. For a source of "manual" the flag is true, and for "auto" it is false. Today, if verdicts::decided("auto") began to return true, the loop would still pass, because it only looks at ids that came from SQL. With the added expectation, that case fails under its own trace. I prefer this to a separate table of source strings, which would repeat the expected answers and could itself drift from the cases. I leave out a missing source, because the cases carry only real source texts. The opening comment needs to mention the decided flag as well, or it would understate what is checked.

The second gap is the alias. In the loop every condition is used on its own, so a builder that ignored its argument and always wrote f would go unnoticed. A self-join settles this: CONFIRMED_KEPT("a") and RULED_OUT("b") in one statement over three frames, one kept by hand, one excluded by the window and one with the insert defaults, which are "included" and "auto". Of the nine pairs, only the kept frame as a with the excluded frame as b fits both conditions. If both conditions landed on one alias, no frame could satisfy them together and the result would be empty. If the aliases were swapped, the ids would come back in reverse order. The third frame matters because a CONFIRMED_KEPT that forgot the source test would let it in as a second a and give two rows.

The conditions can also be called without an alias, in which case they use the table name frame. I check this for all five conditions by running each over the plain table and comparing the ids with those from frames_where() for "f". Comparing ids is stricter than comparing counts. Two empty sets would also be equal, so I require a non-empty result too. These three frames guarantee one: KEPT finds two, DECIDED two, CONFIRMED_KEPT one and RULED_OUT one, while UNJUDGED finds all three because none of them stores an analysis_detail.

Only test code changes, and the existing expectations stay as they are. I trace the SQL text in the default-alias loop, so that a failure names the condition that caused it.

@@ -2,8 +2,8 @@
  * Checks the SQL fragments that select frames by raw-data class and by verdict, along with the
  * helpers that join them. Each table of cases is inserted as frames, each condition runs once
  * through frames_where(), and the ids it returns are held against the flags of the case. The
- * raw-data flags are also held against the C++ tests on a loaded Frame, so the SQL and C++ forms
- * of a rule have to agree.
+ * raw-data flags are also held against the C++ tests on a loaded Frame, and the decided flag
+ * against verdicts::decided(), so the SQL and C++ forms of a rule have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,33 @@
     EXPECT_EQ(ruled_out.contains(id), c->ruled_out);
     EXPECT_EQ(unjudged.contains(id), c->unjudged);
     EXPECT_FALSE(unjudged.contains(id) && decided.contains(id));
+    EXPECT_EQ(verdicts::decided(c->source), c->decided);
+  }
+}
+
+TEST_F(Verdicts, ConditionsBindToTheAliasTheyAreGiven) {
+  const int64_t kept =
+      frame({.frame_type = "light", .analysis_status = "included", .analysis_status_source = "manual"});
+  const int64_t excluded =
+      frame({.frame_type = "light", .analysis_status = "excluded", .analysis_status_source = "talix_window"});
+  // The insert defaults: included, but by no decision.
+  frame({.frame_type = "light"});
+  const query::Sql sql = query::Sql("SELECT a.id, b.id FROM frame AS a, frame AS b WHERE ") +
+                         query::all_of({verdicts::CONFIRMED_KEPT("a"), verdicts::RULED_OUT("b")});
+  const auto rows = db().query(sql.text, sql.params);
+  // Of the nine pairs, one has the confirmed frame as a and the excluded one as b.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].integer(0), kept);
+  EXPECT_EQ(rows[0].integer(1), excluded);
+  // Without an alias each condition reads the table itself and selects the same frames.
+  for (const query::Condition& condition : {verdicts::KEPT, verdicts::DECIDED, verdicts::CONFIRMED_KEPT,
+                                            verdicts::RULED_OUT, verdicts::UNJUDGED}) {
+    const query::Sql plain = query::Sql("SELECT id FROM frame WHERE ") + condition();
+    SCOPED_TRACE(plain.text);
+    std::set<int64_t> ids;
+    for (const auto& row : db().query(plain.text, plain.params)) ids.insert(row.integer(0));
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(ids, frames_where(condition("f")));
   }
 }
 
